Nearly all start-up cases load only `zq_player_blue`. The other three builds are loaded by a single case that loops over all four, so a fault in how they register, or in how they handle a null start text, a start text of no file or a failed allocation, would go unnoticed. Every start-up case should run against each of the four builds. The test report should name the build, and a failure in one build should not keep the others from being checked. Loading one build after another has ended should stay covered too.

The start-up cases reach the program through `Start` and `StartWithText` of `Scenario`. Both take an image name that defaults to `"zq_player_blue"`, and cases such as `RegistersTheShellUnderTheBaseAndThePlayerUnderTheNextCode` call `Start("a.mp3")` without one. The null start text case bypasses these helpers, but it writes the same name literally into `ImagePath("zq_player_blue")`. The result is the same: these cases only ever see the blue build.

The exception is `EveryBuildPlaysTheFolderAndEndsCleanly`, which loops over `drive::kImageNames` and passes each name to `Start`. It shows that each build loads, plays two tracks and ends without a leak. It does not check registration, the result for a null start text, or what happens when memory runs out. Those belong to the other cases, and so to the blue image alone.

The comment above that case says the four builds differ only in theme and table source. That is the reason to expect the same start-up behaviour from each of them, and it is also a claim the tests should hold the builds to. The table source matters most for the allocation case. A build that takes the table from its file probably makes a different sequence of allocations from one that reads it from firmware memory, so the blue run does not stand for the rest.

One option is to repeat the existing pattern and wrap each case in a loop over the image names. I decide against it for two reasons. An `ASSERT_TRUE` that fails inside such a loop returns from the whole test, so a fault in the first build hides the results for the other three. Each loop would also need its own clean-up between builds, which a fixture already does once per test.

A value-parameterized fixture fits better. `Startup` is currently an alias for `Scenario`. I make it a class that derives from `Scenario` and from `::testing::WithParamInterface<const char*>`, with the image name as the parameter. Each build then gets its own `SetUp` and `TearDown`, and the checks that `TearDown` makes at the end apply to each build separately.

To keep the test bodies short, `Startup` declares its own `Start` and `StartWithText`, without an image argument, and both pass `GetParam()` on to the `Scenario` versions. They hide the base functions by name, which is deliberate: a case can no longer fall back to the blue build by leaving out an argument. A case that needs a particular image can still write `Scenario::Start` in full. `Scenario` itself stays as it is, so other users of that fixture are not affected.

Take the parameter `"zq_player_patch"` and the call `Start("a.mp3")` in the registration case. Under the present lines the call means `Scenario::Start("a.mp3", "zq_player_blue")`, whatever build one has in mind. Under the new lines it becomes `Scenario::Start("a.mp3", "zq_player_patch")`, and the expectation that `lib_result_` is 1 is applied to that image. For the null start text, `ImagePath(GetParam())` likewise names the patch image, which must then return 0 and keep `evcode_base` at `kBase`.

`EveryBuildPlaysTheFolderAndEndsCleanly` loses its own loop, because the parameter now does that work. Its checks stay the same: two tracks, loaded lyrics, position 3 after three seconds, `b.mp3` after the forward key, and no leaked blocks or bad frees at the end. The `SCOPED_TRACE(image)` and the `RestartMachine()` go with the loop, since the test name carries the build and every run begins with a fresh `SetUp`.

Removing that loop would lose something, though. Today the four images are loaded one after another within a single test, so a build that disturbs its successor has a chance to show up. Once the tests are separate, a runner may give each its own process, and that sequence is gone. I therefore want an explicit case for it, `ABuildStartsAfterAnyBuildHasEnded`.

For the build under test, that case goes through all four names as the predecessor, including the build itself. It starts the predecessor, ends it with `EndProgram`, and then starts its own image without a machine reset in between, which is stricter than the old loop. With `"zq_player"` as the predecessor and `"zq_player_blue_patch"` as the parameter, the second start must return 1, set `evcode_base` to `kBase + 1` and play `a.mp3`. After it ends, there must be no leaked block and no bad free. `RestartMachine` runs only between pairs, and `AddTrack` follows it each time, in the same order as in the old loop.

The instantiation takes its values from `drive::kImageNames`, so a build added to that array is picked up by every start-up case. GoogleTest would number the parameters by default, and an index such as 3 tells a reader little. I give it a name generator that returns the image name. All four names consist of letters and underscores, which GoogleTest accepts in a test name, so a report reads `Builds/Startup.ANullStartTextRegistersNothing/zq_player_patch`.

This changes the full test names, since they gain the `Builds/` prefix and the image suffix. A filter written as `Startup.*` would no longer match and would have to become `*Startup.*`. Whether any build script uses such a filter still has to be checked. I keep the suite name and the case names themselves, so a wildcard filter on either continues to work.

The seven present cases become eight, and with four builds that makes 32 tests. The allocation case is probably the most expensive, because it starts the program again for each allocation it fails, but the stand-in's clock is virtual, so nothing waits in real time. Its lower bound of two failed allocations should hold for every build, because the comment beside it ties the two to the track list and the lyrics, and neither depends on the theme or the table source. No expectation is relaxed for any build, so if one of them behaves differently at start-up, the report shows which build and which case.

@@ -10,9 +10,16 @@
 namespace scenario {
 namespace {
 
-using Startup = Scenario;
+// Every case runs once for each of the four builds. The parameter is the name
+// of the image; Start and StartWithText load that image, so that no case
+// falls back to one build by leaving the name out.
+class Startup : public Scenario, public ::testing::WithParamInterface<const char*> {
+ protected:
+  bool Start(const std::string& name) { return Scenario::Start(name, GetParam()); }
+  bool StartWithText(const char* text) { return Scenario::StartWithText(text, GetParam()); }
+};
 
-TEST_F(Startup, RegistersTheShellUnderTheBaseAndThePlayerUnderTheNextCode) {
+TEST_P(Startup, RegistersTheShellUnderTheBaseAndThePlayerUnderTheNextCode) {
   AddTrack("a.mp3");
   ASSERT_TRUE(Start("a.mp3"));
   EXPECT_EQ(lib_result_, 1u);
@@ -36,7 +43,7 @@
   EXPECT_EQ(Ps().screenbuf.height, 220);
 }
 
-TEST_F(Startup, ThePlayerTakesThePortOfItsOwnRecordForTheEngine) {
+TEST_P(Startup, ThePlayerTakesThePortOfItsOwnRecordForTheEngine) {
   AddTrack("a.mp3");
   ASSERT_TRUE(Start("a.mp3"));
   EXPECT_NE(Ps().port, 0u);
@@ -45,8 +52,8 @@
   EXPECT_EQ(Track(), "a.mp3");
 }
 
-TEST_F(Startup, ANullStartTextRegistersNothing) {
-  ASSERT_TRUE(sim::LoadImage(ImagePath("zq_player_blue").c_str(), nullptr, kBase, &lib_result_));
+TEST_P(Startup, ANullStartTextRegistersNothing) {
+  ASSERT_TRUE(sim::LoadImage(ImagePath(GetParam()).c_str(), nullptr, kBase, &lib_result_));
   EXPECT_EQ(lib_result_, 0u);
   EXPECT_EQ(Ps().evcode_base, kBase);
   sim::AppInfo info{};
@@ -56,7 +63,7 @@
 }
 
 // Upper- and lower-case digits name the same file.
-TEST_F(Startup, TheStartTextTakesHexLettersInEitherCase) {
+TEST_P(Startup, TheStartTextTakesHexLettersInEitherCase) {
   AddTrack("a.mp3");
   uint8_t id[8];
   ASSERT_TRUE(sim::FileId("file://b/mobile/audio/a.mp3", id));
@@ -69,7 +76,7 @@
 }
 
 // A start text that names no file leaves one missing track: the player ends.
-TEST_F(Startup, AStartTextOfNoFileEndsTheProgram) {
+TEST_P(Startup, AStartTextOfNoFileEndsTheProgram) {
   AddTrack("a.mp3");
   for (const char* text : {"GGGGGGGGGGGGGGGG", "12", ""}) {
     SCOPED_TRACE(text);
@@ -85,25 +92,43 @@
 
 // The four builds differ only in theme and table source: each one starts,
 // plays, changes track and ends without leaving anything behind.
-TEST_F(Startup, EveryBuildPlaysTheFolderAndEndsCleanly) {
-  for (const char* image : drive::kImageNames) {
-    SCOPED_TRACE(image);
+TEST_P(Startup, EveryBuildPlaysTheFolderAndEndsCleanly) {
+  AddTrack("a.mp3");
+  AddTrack("b.mp3");
+  AddLyrics("a", "[ti:Title]\n[00:01.00]one\n[00:02.00]two\n");
+  ASSERT_TRUE(Start("a.mp3"));
+  EXPECT_EQ(Ps().State_Player, kPlayerPlaying);
+  EXPECT_EQ(Ps().iRet, kLrcLoaded);
+  EXPECT_EQ(Ps().count, 2);
+  Seconds(3);
+  EXPECT_EQ(Ps().timePosition, 3u);
+  sim::Press(kSeekFwd);
+  sim::Release(kSeekFwd);
+  EXPECT_EQ(Track(), "b.mp3");
+  EXPECT_EQ(Ps().iRet, kLrcErrNoFile);
+  sim::Press(kExit);
+  EXPECT_TRUE(sim::UnloadRequested());
+  EXPECT_EQ(sim::LeakedBlocks(), 0u);
+  EXPECT_EQ(sim::GetMemoryStats().bad_frees, 0u);
+}
+
+// A build that has ended leaves nothing on the phone that disturbs the next
+// one, be it the same build or another.
+TEST_P(Startup, ABuildStartsAfterAnyBuildHasEnded) {
+  for (const char* before : drive::kImageNames) {
+    SCOPED_TRACE(before);
     RestartMachine();
     AddTrack("a.mp3");
-    AddTrack("b.mp3");
-    AddLyrics("a", "[ti:Title]\n[00:01.00]one\n[00:02.00]two\n");
-    ASSERT_TRUE(Start("a.mp3", image));
+    ASSERT_TRUE(Scenario::Start("a.mp3", before));
+    EndProgram();
+    ASSERT_FALSE(sim::ImageLoaded());
+    ASSERT_TRUE(Start("a.mp3"));
+    EXPECT_EQ(lib_result_, 1u);
+    EXPECT_EQ(Ps().evcode_base, kBase + 1);
     EXPECT_EQ(Ps().State_Player, kPlayerPlaying);
-    EXPECT_EQ(Ps().iRet, kLrcLoaded);
-    EXPECT_EQ(Ps().count, 2);
-    Seconds(3);
-    EXPECT_EQ(Ps().timePosition, 3u);
-    sim::Press(kSeekFwd);
-    sim::Release(kSeekFwd);
-    EXPECT_EQ(Track(), "b.mp3");
-    EXPECT_EQ(Ps().iRet, kLrcErrNoFile);
-    sim::Press(kExit);
-    EXPECT_TRUE(sim::UnloadRequested());
+    EXPECT_EQ(Track(), "a.mp3");
+    EndProgram();
+    ASSERT_FALSE(sim::ImageLoaded());
     EXPECT_EQ(sim::LeakedBlocks(), 0u);
     EXPECT_EQ(sim::GetMemoryStats().bad_frees, 0u);
   }
@@ -111,7 +136,7 @@
 
 // Every allocation the start makes fails in turn: the program copes with
 // each (it may end or run without its lyrics), and nothing is left behind.
-TEST_F(Startup, EveryAllocationOfStartUpMayFail) {
+TEST_P(Startup, EveryAllocationOfStartUpMayFail) {
   AddTrack("a.mp3");
   AddTrack("b.mp3");
   AddLyrics("a", "[ti:T]\n[00:01.00]one\n[00:02.00]two\n");
@@ -141,5 +166,9 @@
   EXPECT_GE(tried, 2u);
 }
 
+// The reports name the build by its image.
+INSTANTIATE_TEST_SUITE_P(Builds, Startup, ::testing::ValuesIn(drive::kImageNames),
+                         [](const ::testing::TestParamInfo<const char*>& build) { return std::string(build.param); });
+
 }  // namespace
 }  // namespace scenario
